The compress progress display builds its terminal text in two unrelated ways: once when it draws the line and once when it erases the line after a track. The fields that record what is on the terminal are also set in three different functions, so a change to how the line is overwritten has to be repeated and can easily leave those fields disagreeing. Please give drawing and erasing a single implementation that keeps this record, and separate the time-left wording from the percentage text. What appears on the terminal must stay exactly as it is today.

The progress line is redrawn in place. Draw writes a carriage return and the new line, then adds blanks when the previous line was longer, and stores the new length in DrawnWidth. EndTrackProgress has to remove that line, but it does not use Draw. It builds its own string of DrawnWidth + 2 characters, overwrites the first and last with carriage returns, writes it, and resets DrawnWidth itself. Both functions cover the old text with blanks, but each has its own arithmetic for it.

The bookkeeping is split in the same way. ReportCompressProgress sets Drawn to true, Draw sets DrawnWidth, and EndTrackProgress resets both. The two fields describe one fact, namely whether a line is on the terminal and how wide it is. They agree today only because each function does its share. If someone adds another place that draws or erases, it is easy to update one field and forget the other. The redraw check would then skip a report it should show, or the next line would be padded to the wrong width.

Erasing is really drawing an empty line, with one addition: the cursor has to return to the start so that the next message begins there. I therefore let Draw accept an empty line and append a final carriage return in that case. The padding becomes one resize to the larger of line.size() and DrawnWidth, plus one for the leading carriage return. That needs std::max, hence the algorithm header. Draw then sets DrawnWidth and Drawn together from the line it has just written, so neither can be updated without the other.

I considered a separate erase function next to Draw, with a third helper composing the padded text for both. That would share the arithmetic, but it would leave two functions writing the same fields, which is half of the problem. I also considered dropping Drawn, since a non-zero DrawnWidth says the same thing. However, Drawn is a member of TCompressProgress, which is declared in the header and used by tests, so it stays. LastDrawn remains in ReportCompressProgress, because it belongs to the redraw interval and erasing does not touch it today.

CompressProgressLine has a smaller problem of the same kind. It appends the percentage text piece by piece, and in the middle it decides whether an estimate makes sense, computes it and words it. I move the condition, the calculation and the wording into TimeLeftText, which returns an empty string when no estimate is possible. CompressProgressLine then becomes a single expression. I keep the condition in its positive form, with the same comparisons, and only negate the result, so the boundary at kSecondsBeforeEstimate is unchanged.

Take done = 42, total = 100 and 5 elapsed seconds. The time left is 5 * 58 / 42, about 6.9 seconds, which TimeText presumably rounds to "7 s". The present code gives "xapack: compressing, 42 % of blocks done, about 7 s left", and the new expression joins the same pieces in the same order. With done = 100 the condition is false in both versions because done < total fails, and the result is "xapack: compressing, 100 % of blocks done".

Those two lines also show the terminal side. The first has 56 characters and the second has 41. When the second is drawn over the first, the present code appends 15 blanks after the carriage return and the line. The new code resizes to 56 + 1 characters, which gives the same bytes. When EndTrackProgress then runs, DrawnWidth is 41. The present code writes a carriage return, 41 blanks and another carriage return. The new Draw with an empty string resizes to 42 characters and appends the last carriage return, so it sends the same 43 characters in one write.

The guards in EndTrackProgress have to survive. With Shown false or DrawnWidth zero it must write nothing, and an empty line passed to Draw would otherwise still send two carriage returns. I keep both checks as the condition for calling Draw, and BlocksBefore is still increased before them. After an erase, Drawn is false again, so the first report of the next track is still drawn at once. A progress line is never empty, because its text begins with a fixed prefix, so a report can never be mistaken for an erase.

No caller has to change: compress_tracks.cpp calls EndTrackProgress and StartCompressProgress with the same signatures. The existing tests of CompressProgressLine should hold as they are. A test worth having would check that Drawn is true and DrawnWidth is the line's length after a shown report, and that they are false and zero after EndTrackProgress. If standard error can be captured, comparing the bytes of a long line, a shorter one and an erase would pin the shared padding.

@@ -1,5 +1,6 @@
 #include "compress/compress_progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/ima_binding.h"
@@ -23,30 +24,34 @@
   return text;
 }
 
+// ", about 7 s left", or nothing while the blocks done do not allow an estimate.
+std::string TimeLeftText(std::int64_t done, std::int64_t total, double elapsed_seconds) {
+  const bool can_estimate =
+      done > 0 && done < total && elapsed_seconds >= kSecondsBeforeEstimate;
+  if (!can_estimate) return std::string();
+  const double left =
+      elapsed_seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  return ", about " + TimeText(left) + " left";
+}
+
+// Writes line over the one on the terminal and notes what is there now. An empty line erases
+// the old one and leaves the cursor at the start.
 void Draw(TCompressProgress& progress, const std::string& line) {
-  std::string text(1, '\r');
-  text += line;
+  std::string text = '\r' + line;
   // Blanks over what is left of a longer line before.
-  if (line.size() < progress.DrawnWidth) text.append(progress.DrawnWidth - line.size(), ' ');
+  text.resize(std::max(line.size(), progress.DrawnWidth) + 1, ' ');
+  if (line.empty()) text += '\r';
   platform::WriteStandardError(text);
   progress.DrawnWidth = line.size();
+  progress.Drawn = !line.empty();
 }
 
 }  // namespace
 
 std::string CompressProgressLine(std::int64_t done, std::int64_t total, double elapsed_seconds) {
   const std::int64_t percent = total > 0 ? done * 100 / total : 100;
-  std::string line = "xapack: compressing, ";
-  line += std::to_string(percent);
-  line += " % of blocks done";
-  if (done > 0 && done < total && elapsed_seconds >= kSecondsBeforeEstimate) {
-    const double left =
-        elapsed_seconds * static_cast<double>(total - done) / static_cast<double>(done);
-    line += ", about ";
-    line += TimeText(left);
-    line += " left";
-  }
-  return line;
+  return "xapack: compressing, " + std::to_string(percent) + " % of blocks done" +
+         TimeLeftText(done, total, elapsed_seconds);
 }
 
 void StartCompressProgress(TCompressProgress& progress, std::int64_t total_blocks) {
@@ -64,7 +69,6 @@
   const auto now = std::chrono::steady_clock::now();
   // The first report is drawn at once, then a few times a second.
   if (progress.Drawn && now - progress.LastDrawn < kRedrawInterval) return;
-  progress.Drawn = true;
   progress.LastDrawn = now;
   const double elapsed = std::chrono::duration<double>(now - progress.Start).count();
   Draw(progress,
@@ -73,12 +77,6 @@
 
 void EndTrackProgress(TCompressProgress& progress, std::int64_t track_blocks) {
   progress.BlocksBefore += track_blocks;
-  if (!progress.Shown || progress.DrawnWidth == 0) return;
-  std::string blank(progress.DrawnWidth + 2, ' ');
-  blank.front() = '\r';
-  blank.back() = '\r';
-  platform::WriteStandardError(blank);
-  progress.DrawnWidth = 0;
-  // The next track draws its first report at once.
-  progress.Drawn = false;
+  // Once erased, the line counts as not drawn: the next track draws its first report at once.
+  if (progress.Shown && progress.DrawnWidth > 0) Draw(progress, std::string());
 }
